The tests for failed play script checks on saved keys and label texts look only for the reason in the final message. A message that blames the wrong script line or command would still pass, although that place is what a script author needs first. The refused set-key check does not even print the message when it breaks. These tests should require the line number, the command and the reason together, including for a check that fails after an earlier line has passed. When a message is wrong, the test output should show it and say which part is missing.

The loop over the bad lines already treats a failure message as having two parts. It looks for "FAILED line 2 (" with the script line in brackets, and then for the text in k.says. The tests of failed checks are looser. After expect-key ScriptKey 8 the test looks only for "holds 7", after expect-no-key ScriptKey only for the sentence about that key, and after the wrong label text only for what the label shows. The set-key Script_Level high case likewise looks only for its reason.

That is a real gap, because the place is half of what the message is for. Suppose the run of expect-key ScriptKey 8 ended with "FAILED line 3 (expect-key ScriptKey 8): the key ScriptKey holds 7". The script has one line, so the number is wrong, yet the present check finds "holds 7" and passes. With the stricter check, the test looks for "FAILED line 1 (expect-key ScriptKey 8)", does not find it and fails. A correct message that names line 1 and contains "holds 7" after the command passes both ways.

The diagnostics are uneven too. Most of these expectations append Last(), but the one for set-key Script_Level high appends nothing. When it breaks, the output shows two equal positions from find and no message at all. Where Last() is appended, the reader still has to compare the text with the expected fragment by eye, since a failing EXPECT_NE against npos only says that something was not found.

I could add a second EXPECT_NE for the place beside each existing one, as the loop does. That repeats the prefix with its brackets in each test and leaves the poor output as it is. Instead I put the comparison in one small function, FailedAt, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the function can quote the final message and say whether the place or the reason is missing. It belongs in this file's anonymous namespace, since it needs only the string from Last() and no access to the fixture.

FailedAt searches for the reason from the end of the place onwards, not in the whole message. Otherwise a fragment that also occurs in the command could be satisfied by the echoed script line. This depends on the message giving its reason after the bracketed line. I take that to be the format throughout, and it is the one assumption to confirm when the tests run.

The loop can use the same function with line 2, k.line and k.says. It keeps both of its requirements and gains the ordering. It also keeps EXPECT_FALSE(Play(script)), because a script that wrongly succeeds is a different fault from a badly worded failure. If the trace is empty, Last() gives an empty string, and FailedAt then reports the missing place with an empty quotation, which is still clear.

One more case is worth having. The single-line scripts can only ever produce line 1, so they would not notice a number that is stuck at 1 for failed checks. I add a script whose first line, expect-key ScriptKey 7, holds, and whose second line, expect-key ScriptName two, does not, because the saved text is "two words". The test wants line 2, that exact command, and the text "two words" after it. The last part also pins down that the found value is shown whole, and the command alone cannot satisfy it, since it ends at "two".

I match the reason as a fragment, as now, so that the wording around it stays free, and I ask for nothing in the new case beyond the found text. The value check after the refused set-key stays: Script_Level must still be 5. The scripts already in these tests keep their text, so the state they leave in the engine does not change, and the added script contains only checks and saves no key.

@@ -22,6 +22,23 @@
 
 namespace headlesstest {
 namespace {
+
+// Checks the message a failed script ended with: it has to name the line, by number and by text, and
+// to give the reason after that. The reason is sought as a fragment behind the line's own text, so a
+// word of the command cannot pass for it. The result says which of the two is missing.
+testing::AssertionResult FailedAt(const std::string& last, int line, const std::string& command,
+                                  const std::string& reason) {
+    const std::string place = "FAILED line " + std::to_string(line) + " (" + command + ")";
+    const std::size_t at = last.find(place);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "the run ended with \"" << last << "\", which does not name the place \"" << place << "\"";
+    if (last.find(reason, at + place.size()) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the run ended with \"" << last << "\", which does not give the reason \"" << reason
+               << "\" after the place";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PlayScriptTest, BadLinesStopTheRunWithTheLineAndWhatWasWrong) {
     // The text in says is sought as a fragment, so an entry may give just the start of a message,
@@ -57,8 +74,7 @@
                    Case{"restart now", "usage: restart"}}) {
         std::string script = std::string("frames 1\n") + k.line + "\nframes 1\n";
         EXPECT_FALSE(Play(script)) << k.line;
-        EXPECT_NE(Last().find("FAILED line 2 (" + std::string(k.line) + ")"), std::string::npos) << Last();
-        EXPECT_NE(Last().find(k.says), std::string::npos) << Last();
+        EXPECT_TRUE(FailedAt(Last(), 2, k.line, k.says));
     }
     // Comments and blank lines are passed over.
     EXPECT_TRUE(Play("# a comment\n\nframes 2\n"));
@@ -71,13 +87,18 @@
     E().prefs().SetString("ScriptName", "two words");
     EXPECT_TRUE(Play("expect-key ScriptKey 7\nexpect-key ScriptName two words\nexpect-no-key Absent\n"));
     EXPECT_FALSE(Play("expect-key ScriptKey 8\n"));
-    EXPECT_NE(Last().find("holds 7"), std::string::npos) << Last();
+    EXPECT_TRUE(FailedAt(Last(), 1, "expect-key ScriptKey 8", "holds 7"));
     EXPECT_FALSE(Play("expect-no-key ScriptKey\n"));
-    EXPECT_NE(Last().find("the key ScriptKey holds 7"), std::string::npos) << Last();
+    EXPECT_TRUE(FailedAt(Last(), 1, "expect-no-key ScriptKey", "the key ScriptKey holds 7"));
+    // The first check holds, so the failure belongs to line 2. Part of the saved text is no match, and
+    // the message shows the whole of it.
+    EXPECT_FALSE(Play("expect-key ScriptKey 7\nexpect-key ScriptName two\n"));
+    EXPECT_TRUE(FailedAt(Last(), 2, "expect-key ScriptName two", "two words"));
     // The hub's top bar shows the player's level.
     EXPECT_TRUE(Play("expect-text Canvas/UiTop/Band/Avatar/TxtLvl LEVEL 1\n"));
     EXPECT_FALSE(Play("expect-text Canvas/UiTop/Band/Avatar/TxtLvl LEVEL 2\n"));
-    EXPECT_NE(Last().find("the label shows \"LEVEL 1\""), std::string::npos) << Last();
+    EXPECT_TRUE(FailedAt(Last(), 1, "expect-text Canvas/UiTop/Band/Avatar/TxtLvl LEVEL 2",
+                         "the label shows \"LEVEL 1\""));
     // A UI line gives the rectangle on screen, the colour and the text; an image its sprite.
     EXPECT_TRUE(Play("dump-ui\ndump-world 540 960\n"));
     // The brackets hold x and y, then width by height, and the colour is eight hex digits. The
@@ -187,7 +208,8 @@
     EXPECT_FALSE(Traced("nameUser")) << Trace();  // only the keys with the prefix
     // A whole-number key takes no text; the value is kept.
     EXPECT_FALSE(Play("set-key Script_Level high\n"));
-    EXPECT_NE(Last().find("the key Script_Level holds a whole number, not \"high\""), std::string::npos);
+    EXPECT_TRUE(FailedAt(Last(), 1, "set-key Script_Level high",
+                         "the key Script_Level holds a whole number, not \"high\""));
     EXPECT_EQ(E().prefs().GetInt("Script_Level"), 5);
     ASSERT_TRUE(Play("clear-key Script_Level\nexpect-no-key Script_Level\n"));
     EXPECT_FALSE(E().prefs().HasKey("Script_Level"));
